The drawing test for PrintLayout only passes alignment 0, so a print that ignored its alignment argument would still pass. Check on real pixels that centred and right-aligned text lands in the middle and at the right of the area, at the same height as left-aligned text, and that an unrecognised alignment value falls back to the left. Captions rely on this placement.

LayoutAlignedToTheTopOfTheBoxStaysInTheUpperPart draws "Top" with alignment 0 and vAlign 0, then checks that the lit box lies in the upper half and starts within four pixels of the left edge. That horizontal check says little about alignment: if PrintLayout dropped the argument and always laid text out at the left, lit.left would still be at most 4. The header promises 0 left, 1 centre, 2 right, 3 justified and any other value left, and the horizontal part of that promise is probably handed to FTGL's layout, so it has to be checked where the pixels land.

A second test needs the same sequence several times: clear, SetGLState, PrintLayout, read the box, reset the matrices. I put that sequence in a fixture helper, LayoutBox, which takes the text and the alignment, and the existing test uses it with alignment 0. Its arguments to PrintLayout and its assertions stay as they are. The helper clears first, because otherwise the box of one alignment would include the pixels of the previous one. A lambda inside the new test would also work, but it would repeat the print that the existing test already contains.

The area is 64 pixels wide and stands for 1280 units, so a face of size 300 comes out at 15 pixels per em, and "Top" is probably 25 to 28 pixels wide. With alignment 0 it starts near column 0. With alignment 1 it should start around column 18 to 20, and the sum of its left and right columns should be close to 63. With alignment 2 it should end close to column 63. Today only the first of these draws happens in this test; an implementation that ignored the argument would put all of them near column 0, and both checks for a shift of more than 10 pixels would fail.

I do not want exact columns for the centred and right-aligned draws. The width the layout measures can differ from the inked width by kerning and side bearings, which is a few pixels at this size. So the centred sum gets a tolerance of 8, which is 4 pixels for the centre itself, and the right edge must reach at least column 58. The tops may differ by one pixel. That comparison also catches an empty centred draw: an empty Box has left 64 and right -1, whose sum is exactly 63, but its top of -1 is nowhere near the top of the left-aligned text.

For the fallback I use alignment 7 and draw it after the right-aligned text, so an alignment carried over from the previous print would show as well. It should produce the same drawing as alignment 0, so its left and right columns can be compared exactly. I leave justified text out, because a single short line says nothing useful about how the spaces of a wrapped block are spread.

@@ -55,6 +55,16 @@
             }
         }
         return box;
+    }
+
+    // The box around "Top", drawn alone: laid out over the whole area, its first line at the top.
+    static Box LayoutBox(Text& text, int32_t alignment) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        text.SetGLState();
+        text.PrintLayout(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, alignment, 0, "Top");
+        const Box lit = LitBox(ReadPixels());
+        ResetMatrices();
+        return lit;
     }
 
     static void ResetMatrices() {
@@ -178,15 +188,32 @@
 TEST_F(TextTest, LayoutAlignedToTheTopOfTheBoxStaysInTheUpperPart) {
     Text text(kFont, 300, Text::kOutlineFont);
     text.Reshape(kGlTestWidth, kGlTestHeight);
-    text.SetGLState();
     // A box as high as the area anchored at the bottom: the first line hangs from the top.
-    text.PrintLayout(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0, 0, "Top");
-    const Box lit = LitBox(ReadPixels());
-    ResetMatrices();
+    const Box lit = LayoutBox(text, 0);
     ASSERT_GT(lit.count, 10);
     EXPECT_GE(lit.bottom, kGlTestHeight / 2);
     EXPECT_LE(lit.top, kGlTestHeight - 1);
     EXPECT_LE(lit.left, 4);
+}
+
+// Centred and right-aligned lines move across the area at the same height; an unknown alignment is left.
+TEST_F(TextTest, LayoutAlignmentPlacesTheLineAcrossTheArea) {
+    Text text(kFont, 300, Text::kOutlineFont);
+    text.Reshape(kGlTestWidth, kGlTestHeight);
+    const Box left = LayoutBox(text, 0);
+    const Box centre = LayoutBox(text, 1);
+    const Box right = LayoutBox(text, 2);
+    const Box unknown = LayoutBox(text, 7);
+    ASSERT_GT(left.count, 10);
+    // A few pixels of slack for kerning and the glyphs' side bearings.
+    EXPECT_GT(centre.left, left.left + 10);
+    EXPECT_NEAR(centre.left + centre.right, kGlTestWidth - 1, 8);
+    EXPECT_GT(right.left, centre.left + 10);
+    EXPECT_GE(right.right, kGlTestWidth - 6);
+    EXPECT_NEAR(centre.top, left.top, 1);
+    EXPECT_NEAR(right.top, left.top, 1);
+    EXPECT_EQ(unknown.left, left.left);
+    EXPECT_EQ(unknown.right, left.right);
 }
 
 // The offset copy lies over the text: where both cover a pixel, the copy's colour shows.
